The ops page scenarios can only begin from a device that has stored nothing but read and dismissed marks, and whose first refresh succeeds. Pages also have to look right on a launch from stored data, so let the local state given to `start()` carry `ignoredBuild`, `diagnosticsOptIn` and a stored `bootstrap`. It should also take `firstRefresh`: `answered` (the default), `failed`, after which later refreshes get the given answer, or `held` until `release("bootstrap")`. An `ignoredBuild` that is not a number, or an unknown `firstRefresh`, should throw. Scenarios that use none of these keys must behave as they do now.

`OpsScenario::start()` builds the device's state from two entries of its `local` map, `read` and `dismissed`. Everything else in `ops::OpsState::Local` keeps its default, so `ignoredBuild` is always empty and `diagnosticsOptIn` is always true. The restored state is then wrapped around a default-constructed `ops::OpsBootstrap`, so the device never has a maintenance lock, an update decision, announcements or switches from an earlier run.

The other limit is the first refresh. `start()` installs an `onBootstrap` that returns the fetched answer and waits for the controller's `start()` to complete. Calling `failBootstraps()` beforehand does not help, because `start()` replaces the handler. Holding the bootstrap call beforehand does not help either, because the wait would then depend on a reply that nobody releases while `start()` is still running.

These gaps matter because the controller's contract gives the launch its own rules. Until the first refresh has finished, the stored state is shown, but no modal announcement and no optional-update prompt comes out. A failed refresh keeps what the controller found. A Qt Quick test cannot currently put a page into either situation with meaningful stored data, and it cannot say that the student already ignored the offered build.

I want to solve this inside the `local` map instead of adding methods. The map already stands for the device at launch, it is open to new keys, and the signature of `start()` can stay as it is. Separate invokables for each piece would have to be called in the right order before `start()`, and they would need state on `OpsScenario` just to carry values from one call to the next.

Reading the device's half fits a helper, `localOf()`, which fills an `ops::OpsState::Local`. A second helper, `storedStateOf()`, joins it with the stored bootstrap. For that bootstrap I reuse `bootstrapOf()`, which `start()` already applies to its first argument, so a stored answer is written exactly like a fetched one. When no `bootstrap` entry is present, the default `ops::OpsBootstrap` is still used directly, which is what is restored today. Since these helpers name `ops::OpsState`, the file can include its header itself.

Take `start({}, {"read": ["a1:1"], "ignoredBuild": 12})`. Today the restored state has `a1:1` among its read keys and no ignored build, because the second key is silently dropped. With the new reading, `ignoredBuild()` holds 12 and the read keys are the same. If the served answer offers build 12 as an optional release, the controller's documented rule is that it does not prompt for it, and a test can now check that from the first moment.

Values coming from QML need some care. A JavaScript `null` or `undefined` should mean the same as a missing key, so I check `isNull()` before converting. This matters most for `diagnosticsOptIn`, because calling `toBool()` on an invalid variant gives false and would quietly turn diagnostics off. For `ignoredBuild`, `toLongLong()` reports whether the conversion worked. A text such as "twelve" would otherwise become build 0, so it throws `std::invalid_argument`, as `phaseOf()` does for an unknown phase name.

For the first refresh I prefer one named entry to two booleans such as offline and pending, since two booleans would allow a contradictory combination. `firstRefreshOf()` maps `answered`, `failed` and `held` to a small enum and throws on any other name, so a misspelling cannot silently turn into an ordinary launch. A missing entry gives `FirstRefresh::answered`, which keeps the present sequence: serve the answer, start the controller and wait for it.

In the failed case `start()` uses `failBootstraps()`, waits for the controller, and then serves its first argument. This keeps that argument meaningful: it is what the backend says once it is reachable again. Consider a stored bootstrap with maintenance on, `firstRefresh` set to `failed`, and a first argument with no maintenance. Today the extra keys are ignored and the page sees the fetched answer at once. With the new sequence, the stored lock is what the controller has after `start()`, and a following `refresh()` fetches the answer without maintenance.

The wait in the failed case should be safe, because the controller treats a failed refresh as something it absorbs, and its first refresh counts as finished with or without success. That also makes this case different from the held one: after a failure `loaded` is true, and the rules that wait for the first refresh start to apply to the stored data.

In the held case `start()` must not wait for the controller's completion, since that includes the held refresh. It holds the `bootstrap` call, starts the controller, drains the queued events so that the restore can run, and returns. `release("bootstrap")` then lets the refresh go on with the served answer. This relies on `drainEvents()` running the restore to its end over the fake repository, which is probably so but still has to be checked. A scenario should also release the call before it uses `refresh()`, because the controller joins a refresh requested that early to its start.

A test of the new entries should pin three launches. A held one should show the stored content with `loaded` false and then the served content after the release. A failed one should keep the stored content until `refresh()`. An answered one with `ignoredBuild` equal to the offered build should leave `shouldPromptOptionalUpdate` false, while a different number leaves it true if no modal announcement is waiting. A launch with `diagnosticsOptIn` set to false can be read straight from the controller's property. Scenarios that pass only `read` and `dismissed` still restore the same marks over an empty bootstrap and wait for the same first refresh.

@@ -1,6 +1,7 @@
 #include "ops_scenario.h"
 
 #include "core/network/v2_failure.h"
+#include "features/ops/domain/ops_state.h"
 #include "features/ops/presentation/announcement_banners_model.h"
 #include "features/ops/presentation/announcement_center_model.h"
 #include "features/ops/presentation/announcement_dialog_model.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+/// How the controller's first refresh goes in a scenario.
+enum class FirstRefresh {
+    answered, ///< the backend answers; start() waits for it
+    failed, ///< the backend is unreachable once, later refreshes are answered
+    held, ///< the refresh is still running when start() returns
+};
+
 Json jsonOf(const QVariant &value)
 {
     const QJsonDocument document = QJsonDocument::fromVariant(value);
@@ -35,6 +43,35 @@
 ops::TextSet keysOf(const QVariant &list)
 {
     return ops::TextSet::fromList(list.toStringList());
+}
+
+/// The marks and choices kept on the device: "read", "dismissed", "ignoredBuild" and
+/// "diagnosticsOptIn". An entry that is missing or null keeps its default.
+ops::OpsState::Local localOf(const QVariantMap &device)
+{
+    ops::OpsState::Local local;
+    local.readRevisionKeys = keysOf(device.value(QStringLiteral("read")));
+    local.dismissedRevisionKeys = keysOf(device.value(QStringLiteral("dismissed")));
+    const QVariant ignoredBuild = device.value(QStringLiteral("ignoredBuild"));
+    if (!ignoredBuild.isNull()) {
+        bool isNumber = false;
+        local.ignoredBuild = ignoredBuild.toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::invalid_argument("ignoredBuild is not a number");
+    }
+    const QVariant optIn = device.value(QStringLiteral("diagnosticsOptIn"));
+    if (!optIn.isNull())
+        local.diagnosticsOptIn = optIn.toBool();
+    return local;
+}
+
+/// What the controller restores: the device's own state over the "bootstrap" stored by an
+/// earlier run, or over the built-in one.
+ops::OpsState storedStateOf(const QVariantMap &device)
+{
+    const QVariant bootstrap = device.value(QStringLiteral("bootstrap"));
+    return ops::OpsState(
+        bootstrap.isNull() ? ops::OpsBootstrap() : bootstrapOf(bootstrap.toMap()), localOf(device));
 }
 
 ops::UpdateInstallPhase phaseOf(const QString &name)
@@ -52,6 +89,20 @@
     return phases.value(name);
 }
 
+FirstRefresh firstRefreshOf(const QVariant &name)
+{
+    static const QMap<QString, FirstRefresh> courses {
+        {QStringLiteral("answered"), FirstRefresh::answered},
+        {QStringLiteral("failed"), FirstRefresh::failed},
+        {QStringLiteral("held"), FirstRefresh::held},
+    };
+    if (name.isNull())
+        return FirstRefresh::answered;
+    if (!courses.contains(name.toString()))
+        throw std::invalid_argument("unknown first refresh");
+    return courses.value(name.toString());
+}
+
 } // namespace
 
 OpsScenario::OpsScenario(QObject *parent)
@@ -91,14 +142,28 @@
 
 void OpsScenario::start(const QVariantMap &bootstrap, const QVariantMap &local)
 {
-    ops::OpsState::Local state;
-    state.readRevisionKeys = keysOf(local.value(QStringLiteral("read")));
-    state.dismissedRevisionKeys = keysOf(local.value(QStringLiteral("dismissed")));
-    const ops::OpsBootstrap fetched = bootstrapOf(bootstrap);
-    m_fixture->repository->onRestore
-        = [state](const ops::AppIdentity &) { return ops::OpsState(ops::OpsBootstrap(), state); };
-    m_fixture->repository->onBootstrap = [fetched](const ops::AppIdentity &) { return fetched; };
-    waitForFuture(m_fixture->ops->start());
+    const ops::OpsState stored = storedStateOf(local);
+    const FirstRefresh first = firstRefreshOf(local.value(QStringLiteral("firstRefresh")));
+    m_fixture->repository->onRestore = [stored](const ops::AppIdentity &) { return stored; };
+    switch (first) {
+    case FirstRefresh::answered:
+        serve(bootstrap);
+        waitForFuture(m_fixture->ops->start());
+        break;
+    case FirstRefresh::failed:
+        failBootstraps();
+        waitForFuture(m_fixture->ops->start());
+        // The backend is back for the refreshes that follow.
+        serve(bootstrap);
+        break;
+    case FirstRefresh::held:
+        // Only the restore runs now: the refresh ends after release("bootstrap").
+        serve(bootstrap);
+        hold(QStringLiteral("bootstrap"));
+        m_fixture->ops->start();
+        drainEvents();
+        break;
+    }
 }
 
 void OpsScenario::refresh()
